When a jigsaw's level record or saved state turns out to be cut or unreadable, loading answers false but leaves the game half changed. The name, position, options, sound and effect template may already come from the damaged data. A damaged second stream even leaves the board with new pieces that lack their geometry. A refused load should leave the jigsaw's own settings, pieces, drag and hover as they were. A level record that loads successfully should also end any drag or hover on the previous board, as loading a saved state does. Stored formats and successful results otherwise stay the same.

Load and LoadState both read straight into the live object. TransferHead, TransferOptions and TransferTemplate store each field as soon as it has been read, and the result is judged only afterwards. By the time ReadIntact answers false, part of the damaged data is already in the game, and nothing puts the earlier values back.

The code protects the pieces only in part. TransferPieces gathers them in a separate array and moves that array into m_arrPuzzle once all of them have been read. LoadState does the same for the first stream, and its own comment admits that the settings from the head have already been taken over. After a refusal the board can therefore hold old pieces that are played under new options.

A concrete case is a game whose m_fPlaceEpsilon is 10, given a state whose head says 25 and which ends inside the second piece. At present TransferStateHead sets m_fPlaceEpsilon to 25 and LoadSounds runs. The piece count then fails, because that many pieces cannot fit in the bytes left, and LoadState answers false, with the old pieces now snapping at 25. With the new lines the 25 goes into a separate object that is dropped, so the answer is still false and the game still has 10.

The second stream is worse. The present code moves the new pieces into m_arrPuzzle before it opens that stream, because TransferStateLooks fills the geometries of whatever array is in place. Take three pieces and a second stream that ends inside the normal geometry of the second piece. LoadState answers false, yet the board already consists of three new pieces, of which only the first has its geometry. The old board, which was complete, is gone.

Load has one more gap that LoadState does not have. LoadState releases m_pDragged and m_pHover before it replaces the array, while Load replaces the array and leaves both references alone. They then hold pieces that are no longer on the board. A button release after that could probably still snap such a piece and lower the open count of the new board, although I would confirm that in the mouse handlers.

I want one rule for both functions: read everything into a staging object, judge it, and only then take it over. The staging object is a second CGPuzzleLevelObject, so the existing transfer functions run on it unchanged in form, and the field lists stay the single description of the layout. The base class already offers TakePlacement for taking the name, position and game rectangle from a copy that read them, which fits this approach well.

The alternative would be to remember the old values and restore them on failure. That needs a backup of every field and a restore on each early return, and the sound would have to be loaded a second time. Cleaning the object up on a refusal is another option, but it would throw away a board that is still good. Staging needs neither, because until the takeover nothing belonging to this class has been touched.

The staging object cannot start from constructor defaults. TransferOptions skips fields that an older record lacks, and those fields must keep the values the game has now. A version 4 record carries no rotate switch, so a game with m_blRotate set to true must still have it true afterwards. For that reason StartStaging copies the present settings in first. The same holds for the open count, which a record before version 7 does not supply, and for the effect template, which stays when the data marks it absent.

The template is shared between the two objects while reading goes on. That is safe because TransferTemplate replaces the counted reference and never writes into the particle system behind it. If ReadFromStream fails, only the staging object is left without a template. On takeover SetParticleTemplate may be handed the pointer the game already holds, and the staging object still has a count on it at that moment.

The renderer needs care, since geometries and template are built with m_pGeometryRenderer of whichever object is reading. I set it on the staging object before the transfers and on the game only at the takeover. After a refusal the game therefore keeps its old pieces together with the renderer they were built for. In Load the sound context moves to the takeover as well, and it is set before LoadSounds, which needs it.

With staging in place, TransferPieces no longer needs its own temporary array. A reader always starts with an empty m_arrPuzzle, so each new piece can go directly into it, and a failure in the middle affects only the staging object. LoadState creates its pieces in the same way, so a small helper that adds one fresh piece serves both. The writing path still walks the existing array in the same order, with the same calls and the same smallest size given to Count.

There are two limits I accept. CGLevelObject::Load and CGLevelObject::LoadState run first on the live object, so the common fields are already replaced when this class's part is refused; changing that belongs to the base class. The other limit is memory: while the second stream is read, the old and the new geometries exist side by side. That is the price of being able to keep the old board.

No header has to change. The new helpers are local functions that use public members, and the two private references and the renderer are handled inside Load and LoadState themselves. Successful loads keep their effects, and OnLoadResources still runs only when a second stream was open and resources are wanted. Two comments would become false otherwise: the one in OnLoadResources about which load's renderer is remembered, and the one in TransferTemplate about a failed read.

A test should cut a level record and both state streams at several lengths, and check after each refusal that the settings, the template, the piece pointers, the open count and PeekDragged are what they were before. Another should load an older record and check that options it lacks keep their values. A third should start a drag, load a sound level record, and expect PeekDragged and PeekHover to be null. Round trips through both kinds of record should give the same fields as now.

@@ -538,8 +538,8 @@
 }
 
 void CGPuzzleLevelObject::OnLoadResources() {
-    // This call receives no renderer, so the one remembered from the last Load or LoadState is
-    // used.
+    // This call receives no renderer, so the one remembered from the last Load or LoadState that
+    // went through is used. A refused one leaves the old pieces and the renderer they belong to.
     ForEachGeometry([](CGExpSimpleGeometryR* g, CGERenderer* r, int32_t) { g->CreateVB(r); }, m_pGeometryRenderer, 0);
     if (m_pPSEffect) m_pPSEffect->CreateVBs();
     m_arrParticles.RecreateMaterials();
@@ -547,6 +547,55 @@
 
 // ---- Records ----
 
+namespace {
+
+// Load and LoadState read into a staging object, a second game that is never drawn or played. The
+// game itself takes the result over only after all of it has been read, so a cut or damaged file
+// leaves its own fields as they were.
+
+// The fields of the head and the options, the open count and the effect template. This serves both
+// directions: a staging object gets the game's present values, and the game gets what was read.
+// The template is shared and not cloned, because reading replaces the reference and leaves the
+// particle system behind it alone.
+void TakeSettings(CGPuzzleLevelObject& to, const CGPuzzleLevelObject& from) {
+    to.TakePlacement(from);
+    to.m_dwOnOwnPlaceElementColor = from.m_dwOnOwnPlaceElementColor;
+    to.m_dwWrongElementColor = from.m_dwWrongElementColor;
+    to.m_fPlaceEpsilon = from.m_fPlaceEpsilon;
+    to.m_strSndFilename = from.m_strSndFilename;
+    to.m_blRotate = from.m_blRotate;
+    to.m_blRandomPos = from.m_blRandomPos;
+    to.m_nOpenCount = from.m_nOpenCount;
+    to.SetParticleTemplate(from.PeekParticleTemplate());
+}
+
+// The staging object starts from the present settings because an older record lacks some of them,
+// and those have to come out unchanged. Its piece array starts empty.
+void StartStaging(CGCountedRef<CGPuzzleLevelObject>& staged, const CGPuzzleLevelObject& present) {
+    staged.Adopt(new CGPuzzleLevelObject());
+    TakeSettings(*staged.Peek(), present);
+}
+
+// The pieces are moved, so the staging object must not be read from afterwards. The caller has to
+// let go of the dragged and hovered pieces, which belong to the array replaced here.
+void TakeStaged(CGPuzzleLevelObject& game, CGPuzzleLevelObject& staged) {
+    TakeSettings(game, staged);
+    game.m_arrPuzzle = std::move(staged.m_arrPuzzle);
+}
+
+// Appends a fresh piece and answers it. The array holds the only count that remains, so the
+// reference is good as long as the piece stays in the array.
+CGPuzzleElement& AddNewPiece(CGRefArray<CGPuzzleElement>& pieces) {
+    CGCountedRef<CGPuzzleElement> piece;
+    piece.Adopt(new CGPuzzleElement());
+    pieces.Add(piece.Peek());
+    return *piece.Peek();
+}
+
+}  // namespace
+
+// On reading, `this` is the staging object. Its m_pGeometryRenderer must be set before the call,
+// since the geometry is built with it.
 bool CGPuzzleLevelObject::TransferGeometry(CRecordTransfer& t, CGCountedRef<CGExpSimpleGeometryR>& field) {
     bool present = static_cast<bool>(field);
     return t.Optional(present, [&] {
@@ -577,28 +626,25 @@
     // The size given is that of the smallest possible piece, a lone present word of four bytes for
     // a piece without geometry in an old record.
     if (!t.Count(count, sizeof(int32_t))) return false;
-    // Pieces are gathered apart and replace the current ones only after all were read, so a record
-    // cut in the middle leaves the old array in place.
-    CGRefArray<CGPuzzleElement> read;
+    // A reader is a staging object whose array starts empty, so new pieces go straight into it. A
+    // record cut in the middle leaves only that object with part of the pieces.
     for (int32_t i = 0; i < count; ++i) {
-        CGCountedRef<CGPuzzleElement> piece(t.IsWriting() ? m_arrPuzzle.GetItems()[i] : nullptr);
-        if (t.IsReading()) piece.Adopt(new CGPuzzleElement());
-        TransferGeometry(t, piece->m_pGeometry);
+        CGPuzzleElement& piece = t.IsReading() ? AddNewPiece(m_arrPuzzle) : *m_arrPuzzle.GetItems()[i];
+        TransferGeometry(t, piece.m_pGeometry);
         if (t.From(6)) {
-            t.Vector3(piece->m_vDefaultPos);
-            t.Int32(piece->m_nDefaultAngle);
+            t.Vector3(piece.m_vDefaultPos);
+            t.Int32(piece.m_nDefaultAngle);
         }
-        if (t.From(8)) TransferGeometry(t, piece->m_pOverGeometry);
+        if (t.From(8)) TransferGeometry(t, piece.m_pOverGeometry);
         if (!t.Ok()) return false;
-        if (t.IsReading()) read.Add(piece.Peek());
-    }
-    if (t.IsReading()) m_arrPuzzle = std::move(read);
+    }
     return true;
 }
 
 bool CGPuzzleLevelObject::TransferOptions(CRecordTransfer& t) {
     // Each test skips what an older record lacks, and those fields keep their present values:
-    // version 4 supplies colours, snap distance and sound name, but neither switch.
+    // version 4 supplies colours, snap distance and sound name, but neither switch. A staging
+    // object was given the game's values by StartStaging, so they survive the takeover.
     if (t.From(2)) {
         t.UInt32(m_dwOnOwnPlaceElementColor);
         t.UInt32(m_dwWrongElementColor);
@@ -614,7 +660,8 @@
     bool present = static_cast<bool>(m_pPSEffect);
     return t.Optional(present, [&] {
         if (t.IsWriting()) return CParticleSystem::WriteToStream(m_pPSEffect.Peek(), &t.File());
-        // A failed read leaves the template empty and makes the transfer fail.
+        // A failed read leaves the staging object without a template and makes the transfer fail;
+        // the game keeps the template it has.
         m_pPSEffect.Adopt(CParticleSystem::ReadFromStream(&t.File(), m_pGeometryRenderer, false));
         return static_cast<bool>(m_pPSEffect);
     });
@@ -651,7 +698,8 @@
 // The effect template, then each piece's normal and hover geometry.
 bool CGPuzzleLevelObject::TransferStateLooks(CRecordTransfer& s) {
     // The second stream stores no piece count. It depends on m_arrPuzzle having the number and
-    // order of pieces that the first stream describes.
+    // order of pieces that the first stream describes. On reading that is the staging object's
+    // array, filled from the first stream just before.
     TransferTemplate(s);
     for (CGPuzzleElement* piece : m_arrPuzzle) {
         TransferGeometry(s, piece->m_pGeometry);
@@ -671,22 +719,34 @@
 
 bool CGPuzzleLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
+    CRecordTransfer t = CRecordTransfer::Reader(*file);
+    if (RecordVersionRefused(t, kRecordVersion)) return false;
+    CGCountedRef<CGPuzzleLevelObject> staged;
+    StartStaging(staged, *this);
     // This has to be set before the transfers, since the geometries and the template are built
     // with it.
+    staged->m_pGeometryRenderer = renderer;
+    // The results of these steps are not tested one by one; a failure stays recorded in the
+    // transfer and is seen by the Ok check below.
+    staged->TransferHead(t);
+    staged->TransferPieces(t);
+    staged->TransferOptions(t);
+    if (t.From(8)) staged->TransferTemplate(t);
+    // Records before version 7 have no layout, so the open count is then left as it was.
+    if (t.From(7) && staged->TransferLayout(t)) staged->m_nOpenCount = staged->CountOpen();
+    // Up to here no field of this class has changed, and a drag in progress goes on after a
+    // refusal.
+    if (!ReadIntact(t.Ok())) return false;
+    // Both references point at pieces of the array about to be replaced. A dragged piece that is
+    // no longer on the board could otherwise still snap and lower the new open count.
+    m_pDragged.Release();
+    m_pHover.Release();
+    TakeStaged(*this, *staged.Peek());
     m_pGeometryRenderer = renderer;
+    // The sound is looked up last: it needs both the new context and the new file name.
     SetResourceContext(renderer, sound);
-    CRecordTransfer t = CRecordTransfer::Reader(*file);
-    if (RecordVersionRefused(t, kRecordVersion)) return false;
-    // The results of these steps are not tested one by one; a failure stays recorded in the
-    // transfer and is seen by the Ok checks below.
-    TransferHead(t);
-    TransferPieces(t);
-    TransferOptions(t);
-    if (t.From(8)) TransferTemplate(t);
-    if (t.Ok()) LoadSounds();
-    // Records before version 7 have no layout, so the open count is then left as it was.
-    if (t.From(7) && TransferLayout(t)) m_nOpenCount = CountOpen();
-    return ReadIntact(t.Ok());
+    LoadSounds();
+    return true;
 }
 
 bool CGPuzzleLevelObject::SaveState(CGFile* state, CGFile* second) {
@@ -712,40 +772,44 @@
 bool CGPuzzleLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer, CGSndManager* sound,
                                     bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
-    m_pGeometryRenderer = renderer;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
     if (StateVersionRefused(t, kStateVersion)) return false;
-    TransferStateHead(t);
-    if (t.Ok()) LoadSounds();
+    CGCountedRef<CGPuzzleLevelObject> staged;
+    StartStaging(staged, *this);
+    // The first stream builds nothing with the renderer, but the looks in the second one do.
+    staged->m_pGeometryRenderer = renderer;
+    staged->TransferStateHead(t);
     int32_t count = 0;
     t.Count(count, kStatePieceBytes);
-    CGRefArray<CGPuzzleElement> read;
-    for (int32_t i = 0; i < count && t.Ok(); ++i) {
-        CGCountedRef<CGPuzzleElement> piece;
-        piece.Adopt(new CGPuzzleElement());
-        TransferStatePiece(t, *piece.Peek());
-        read.Add(piece.Peek());
-    }
-    // The piece array is replaced only past this point, so a cut state keeps the old pieces,
-    // although the settings from the head have already been taken over.
+    for (int32_t i = 0; i < count && t.Ok(); ++i) TransferStatePiece(t, AddNewPiece(staged->m_arrPuzzle));
     if (!ReadIntact(t.Ok())) return false;
+    staged->m_nOpenCount = staged->CountOpen();
+    // The second stream is read before anything is taken over, so a damaged one cannot leave the
+    // board with pieces that lack their geometries.
+    const bool hasLooks = IsOpen(second);
+    if (hasLooks) {
+        CRecordTransfer s = CRecordTransfer::Reader(*second);
+        int32_t word = 0;
+        // Steps past the version word that SaveState puts in front of the template.
+        s.Int32(word);
+        // The new pieces have no geometries until this call fills them, so the staging object's
+        // array must already be complete.
+        staged->TransferStateLooks(s);
+        if (!s.Ok()) {
+            LogRefused(u"the geometries or the effect template are cut or unreadable");
+            return false;
+        }
+    }
     // Both references point at pieces of the array about to be replaced; kept, they would refer to
     // pieces no longer on the board.
     m_pDragged.Release();
     m_pHover.Release();
-    m_arrPuzzle = std::move(read);
-    m_nOpenCount = CountOpen();
-    if (!IsOpen(second)) return true;
-    CRecordTransfer s = CRecordTransfer::Reader(*second);
-    int32_t word = 0;
-    // Steps past the version word that SaveState puts in front of the template.
-    s.Int32(word);
-    // The new pieces have no geometries until this call fills them, so the array must already be
-    // in place.
-    TransferStateLooks(s);
-    if (!s.Ok()) LogRefused(u"the geometries or the effect template are cut or unreadable");
-    if (s.Ok() && loadResources) OnLoadResources();
-    return s.Ok();
+    TakeStaged(*this, *staged.Peek());
+    m_pGeometryRenderer = renderer;
+    LoadSounds();
+    // This works on the game's own pieces and renderer, so it has to follow the takeover.
+    if (hasLooks && loadResources) OnLoadResources();
+    return true;
 }
 
 // ---- Properties ----
